The Qt layer tests hold marks, keys and greying to a few hand-picked command ids. Greying is tried on one refused command, and a display item without any radio group would still pass. A new row in the command table can therefore go wrong in the window without a test noticing. The tests should check every command of the table for its marks, its radio group, its keys, the id it reports when chosen, and its greying while its menu is open. They should also pin down which items a menu handle reaches. All existing checks must stay.

The command table is the one description of menus, keys and marks, and the menu tree in this file is already compared with it level by level. The behaviour on top of that tree is not. The start-up test names the ids it looks at, the keys test carries its own list of ids and key strings, and the greying test refuses one command. Adding a command means adding a table row, so the behaviour tests should read those rows too.

The greying test shows the gap best. Its predicate is false only for `ID_VIEW_TOP` while `topAllowed` is false, and the items it then inspects are `ID_VIEW_TOP` and `ID_VIEW_SIDE`. No other command is ever refused there. An item in the Display Mode submenu could stay enabled while the core refuses it, and this test would pass.

The radio group checks have a quieter hole. For the display items there is only `EXPECT_NE` between the group of `ID_DISPLAY_EDGES` and `toolsGroup`. If the display action had no group at all, its `actionGroup()` would be null, null differs from `toolsGroup`, and the check would pass. With a walk over the rows, the same input fails: the first row of the group that `RadioGroupOf` returns has a null `actionGroup()`, and an `ASSERT_NE` against null reports the command id.

I keep the existing literal checks and put the table walks beside them. If I replaced the literals, a wrong value in the table would agree with itself everywhere. The literals say that Pen is the starting tool and that Surfaces has the key 1, while the walks say that the window agrees with the table for every row. Each catches mistakes that the other misses.

For the marks, a fixture helper called `ExpectMarksAsTheFrameHasThem` goes through `kCommands`, skips separators, and compares `Shown` with what the row's `marked` function reads from the frame. A row without that function is expected to show no mark. I prefer this to a second list of expected marks in each test, because the frame's state is the authority and the helper can be called after any sequence of commands. It runs at start-up, after the chosen-items sequence, and after a refused tool.

One new frame test triggers every markable command twice and calls the helper after each trigger. The second trigger matters for check items, because choosing one again makes the toolkit flip its tick, and for radio items, because the marked item is then chosen while it already carries the mark. I do not state that a check item returns to its first value. The test only asks that the window shows what the frame holds, which is the contract of this layer.

The refused-tool test has a comment saying that Eraser and Change are both refused while a closed curve waits, yet it tries only Change. I add Eraser in the same state and expect `m_nTool` to remain `ID_TOOL_PEN`. The full mark comparison follows, so a stray tick on any other item would show up there too.

I also want the menus tested with a core that ignores commands, since `QtMenus` promises that the marks shown are the ones last set. That test marks every check item and the last item of each radio group, then triggers each command in turn with a callback that only records ids. After each trigger the recorded list must hold exactly that command's id, and every mark must be where it was put. Exit can be included safely, because here the callback does nothing but record. I set the marks explicitly first, as the promise concerns marks the core has set and says little about items it has never touched.

For greying, the new test lets `refused` take the id of each command in turn. When it is `ID_DISPLAY_EDGES`, which is 32772, the predicate is false for that id alone, so with the menus open its action must be disabled while `ID_DISPLAY_SURFACES`, 32771, stays enabled. After closing, 32772 must be enabled again, because a disabled action would also swallow its key. With the present predicate, 32772 is always allowed, so nothing is learned about it.

A submenu item needs care. A user can open a submenu only while its parent is open, and whether the item is greyed when the parent opens or when the submenu opens is probably an internal choice of `QtMenus`. So I emit `aboutToShow` from the menu of the bar downwards and `aboutToHide` in reverse. A small recursive helper, `MenusDownTo`, returns that path, and it is empty when no menu holds the item, which the test asserts against. The existing greying test can use it too: it takes the View menu as `bar.actions()[2]`, which contradicts the table's rule that menus are never found by position. A new menu between File and View would send it to the wrong one.

The keys walk builds the expected sequences from the row: the plain `key` when there is one, and the sequences in `shortcuts`, split by `QKeySequence::listFromString`, whose separator is the same "; " the table uses. I compare the number of sequences and the presence of each one, not their order, because the table does not say how a plain key and modifier keys would be ordered on one item. A row with neither must have no shortcut at all, so a leftover key on an item is caught as well.

The menu handles deserve the same treatment. Every row of `kMenus` should have a non-zero handle, and where the row names a field of the frame, that field should hold the handle. The checks around it compare fields one by one, and a new menu whose field was never filled would pass them. Reading the field through the member pointer in the row avoids writing the names again.

Finally, `QtMenus` documents that marks reach the items of the given menu or its submenus and ignore other ids. I pin down both halves: the File handle must leave the display marks and the control-vertices mark alone, while the handle of the menu above Display Mode must move the mark to Edges. That parent comes from the table, and I assert that its handle is not zero before using it. Afterwards the frame still holds Surfaces as its display mode, so `ShowMark` for that row must bring the window back into agreement.

None of this needs a change outside the tests or a new header, since the table's declarations and the Qt classes are already included. The file's opening comment should mention greying and the table, because both become part of what it covers. A failing walk must say which row is at fault, so the checks inside the loops stream the command id, the menu id or a trace of the item's text. The remaining risk is a row that departs from the table's documented rules, and that is what these walks are meant to expose.

@@ -1,6 +1,6 @@
 // The window layer driven with the real frame on Qt's offscreen platform: menu
-// handles, marks kept by the core, accelerators on the items, and the cursors made
-// from the cursor resources.
+// handles, marks kept by the core, accelerators and greying of the items, each held to
+// the whole command table, and the cursors made from the cursor resources.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +52,18 @@
         const bool shown = action != nullptr && action->isCheckable() && action->isChecked();
         EXPECT_EQ(shown, menus->IsMarked(id)) << "item " << id;
         return shown;
+    }
+
+    // Every item of the table shows the mark its row reads from the frame's state, and
+    // an item without a mark of its own shows none.
+    void ExpectMarksAsTheFrameHasThem() const {
+        for (const CommandDef& command : kCommands) {
+            if (command.id == 0) {
+                continue;
+            }
+            const bool marked = command.marked != nullptr && command.marked(*frame, command.id);
+            EXPECT_EQ(Shown(command.id), marked) << "item " << command.id;
+        }
     }
 
     std::unique_ptr<QMenuBar> bar;
@@ -83,6 +95,27 @@
     }
 }
 
+// The menus a user opens one after the other to reach `item`, the bar's menu first.
+// Empty when no menu below `widget` holds it.
+std::vector<QMenu*> MenusDownTo(const QWidget* widget, QAction* item) {
+    const QList<QAction*> actions = widget->actions();
+    for (const QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        if (menu->actions().contains(item)) {
+            return {menu};
+        }
+        std::vector<QMenu*> below = MenusDownTo(menu, item);
+        if (!below.empty()) {
+            below.insert(below.begin(), menu);
+            return below;
+        }
+    }
+    return {};
+}
+
 TEST_F(QtLayer, MenusAreBuiltFromTheTableAndFoundById) {
     ExpectMenuAsTheTableLaysItOut(*menus, bar.get(), 0);
     const QList<QAction*> top = bar->actions();
@@ -105,6 +138,14 @@
     EXPECT_EQ(frame->m_hViewMenu, viewMenu);
     EXPECT_EQ(frame->m_hToolsMenu, toolsMenu);
     EXPECT_EQ(frame->m_hDisplayMenu, displayMenu);
+    // Every menu of the table has a handle, kept in the frame's field its row names.
+    for (const MenuDef& menu : kMenus) {
+        const int handle = platform->FindMenu(menu.id);
+        EXPECT_NE(handle, 0) << "menu " << menu.id;
+        if (menu.handle != nullptr) {
+            EXPECT_EQ((*frame).*menu.handle, handle) << "menu " << menu.id;
+        }
+    }
     EXPECT_EQ(platform->FindMenu(0), 0);
     EXPECT_EQ(platform->FindMenu(999), 0);
 }
@@ -116,8 +157,9 @@
     bool topAllowed = false;
     QtMenus menus(
         &bar, [](int) {}, [&topAllowed](int id) { return id != ID_VIEW_TOP || topAllowed; });
-    QMenu* view = bar.actions()[2]->menu();
-    ASSERT_NE(view, nullptr);
+    const std::vector<QMenu*> path = MenusDownTo(&bar, menus.ActionFor(ID_VIEW_TOP));
+    ASSERT_FALSE(path.empty());
+    QMenu* view = path.front();
     emit view->aboutToShow();
     EXPECT_FALSE(menus.ActionFor(ID_VIEW_TOP)->isEnabled());
     EXPECT_TRUE(menus.ActionFor(ID_VIEW_SIDE)->isEnabled());
@@ -128,7 +170,77 @@
     EXPECT_TRUE(menus.ActionFor(ID_VIEW_TOP)->isEnabled());
 }
 
+// Each command of the table refused in turn: of its menu's items it alone is grey. A
+// submenu opens while the menus above it are open, so they are opened from the bar down.
+TEST(QtMenusGreying, EachRefusedCommandIsTheOnlyGreyItemOfItsMenu) {
+    QMenuBar bar;
+    int refused = 0;
+    QtMenus menus(
+        &bar, [](int) {}, [&refused](int id) { return id != refused; });
+    for (const CommandDef& command : kCommands) {
+        if (command.id == 0) {
+            continue;
+        }
+        refused = command.id;
+        const std::vector<QMenu*> path = MenusDownTo(&bar, menus.ActionFor(command.id));
+        ASSERT_FALSE(path.empty()) << "item " << command.id;
+        for (QMenu* menu : path) {
+            emit menu->aboutToShow();
+        }
+        for (const MenuEntry& entry : MenuEntries(command.menu)) {
+            if (entry.command != nullptr && entry.command->text != nullptr) {
+                const int id = entry.command->id;
+                EXPECT_EQ(menus.ActionFor(id)->isEnabled(), id != refused)
+                    << "item " << id << " while " << refused << " is refused";
+            }
+        }
+        for (auto menu = path.rbegin(); menu != path.rend(); ++menu) {
+            emit (*menu)->aboutToHide();
+        }
+        EXPECT_TRUE(menus.ActionFor(command.id)->isEnabled()) << "item " << command.id;
+    }
+}
+
+// The core alone moves the marks: when it ignores every command, the tick the toolkit
+// gave or took from the chosen item is put right again.
+TEST(QtMenusMarks, ChosenItemsReportTheirIdAndKeepTheCoresMarks) {
+    QMenuBar bar;
+    std::vector<int> received;
+    QtMenus menus(&bar, [&received](int id) { received.push_back(id); });
+    // Every check item and the last item of every radio group carry a mark.
+    const auto marked = [](const CommandDef& command) {
+        return command.mark == CommandMark::Check ||
+               (command.mark == CommandMark::Radio &&
+                command.id == RadioGroupOf(command).back().id);
+    };
+    for (const CommandDef& command : kCommands) {
+        const int menu = menus.FindMenu(command.menu);
+        if (command.mark == CommandMark::Check) {
+            menus.Check(menu, command.id, true);
+        } else if (marked(command)) {
+            menus.CheckRadio(menu, RadioGroupOf(command).front().id, command.id, command.id);
+        }
+    }
+    for (const CommandDef& chosen : kCommands) {
+        if (chosen.id == 0) {
+            continue;
+        }
+        received.clear();
+        menus.ActionFor(chosen.id)->trigger();
+        EXPECT_EQ(received, std::vector<int>{chosen.id});
+        for (const CommandDef& command : kCommands) {
+            if (command.mark != CommandMark::None) {
+                EXPECT_EQ(menus.IsMarked(command.id), marked(command))
+                    << "item " << command.id << " after " << chosen.id;
+                EXPECT_EQ(menus.ActionFor(command.id)->isChecked(), marked(command))
+                    << "item " << command.id << " after " << chosen.id;
+            }
+        }
+    }
+}
+
 TEST_F(QtLayer, StartUpMarksAreRadioAndCheckItems) {
+    ExpectMarksAsTheFrameHasThem();
     EXPECT_TRUE(Shown(ID_DISPLAY_SURFACES));
     EXPECT_FALSE(Shown(ID_DISPLAY_EDGES));
     EXPECT_TRUE(Shown(ID_SHOW_CONTROL_VERTICES));
@@ -143,6 +255,19 @@
     EXPECT_EQ(menus->ActionFor(ID_TOOL_CHANGE)->actionGroup(), toolsGroup);
     EXPECT_NE(menus->ActionFor(ID_DISPLAY_EDGES)->actionGroup(), toolsGroup);
     EXPECT_EQ(menus->ActionFor(ID_SHOW_CONTROL_VERTICES)->actionGroup(), nullptr);
+    // The same for every radio row of the table: its group holds its rows and no more.
+    for (const CommandDef& command : kCommands) {
+        if (command.mark != CommandMark::Radio) {
+            continue;
+        }
+        const auto rows = RadioGroupOf(command);
+        QActionGroup* group = menus->ActionFor(rows.front().id)->actionGroup();
+        ASSERT_NE(group, nullptr) << "item " << command.id;
+        EXPECT_TRUE(group->isExclusive()) << "item " << command.id;
+        EXPECT_EQ(menus->ActionFor(command.id)->actionGroup(), group) << "item " << command.id;
+        EXPECT_EQ(group->actions().size(), static_cast<qsizetype>(rows.size()))
+            << "item " << command.id;
+    }
 }
 
 TEST_F(QtLayer, ChosenItemsMoveTheMarksThroughTheFrame) {
@@ -166,6 +291,22 @@
     EXPECT_EQ(frame->m_bAutoCenter, 1);
     EXPECT_TRUE(Shown(ID_AUTO_CENTER));
     EXPECT_EQ(commands, 5);
+    ExpectMarksAsTheFrameHasThem();
+}
+
+// Chosen a second time, a check item is ticked the other way by the toolkit, and a
+// radio item may be the marked one already.
+TEST_F(QtLayer, EveryMarkFollowsTheFrameWhenItsItemIsChosenTwice) {
+    for (const CommandDef& command : kCommands) {
+        if (command.mark == CommandMark::None) {
+            continue;
+        }
+        SCOPED_TRACE(command.text);
+        Trigger(command.id);
+        ExpectMarksAsTheFrameHasThem();
+        Trigger(command.id);
+        ExpectMarksAsTheFrameHasThem();
+    }
 }
 
 TEST_F(QtLayer, RefusedToolKeepsTheOldMark) {
@@ -175,9 +316,38 @@
     EXPECT_EQ(frame->m_nTool, ID_TOOL_PEN);
     EXPECT_TRUE(Shown(ID_TOOL_PEN));
     EXPECT_FALSE(Shown(ID_TOOL_CHANGE));
+    Trigger(ID_TOOL_ERASER);
+    EXPECT_EQ(frame->m_nTool, ID_TOOL_PEN);
+    EXPECT_FALSE(Shown(ID_TOOL_ERASER));
+    ExpectMarksAsTheFrameHasThem();
     // Choosing the marked item again must not clear its mark either.
     Trigger(ID_TOOL_PEN);
     EXPECT_TRUE(Shown(ID_TOOL_PEN));
+}
+
+// Each item has the keys of its row, plain and with modifiers, and no others.
+TEST_F(QtLayer, EveryItemHasJustTheKeysOfItsRow) {
+    for (const CommandDef& command : kCommands) {
+        if (command.id == 0) {
+            continue;
+        }
+        QList<QKeySequence> expected;
+        if (command.key != 0) {
+            expected.append(QKeySequence(QString(QLatin1Char(command.key))));
+        }
+        if (command.shortcuts != nullptr) {
+            expected.append(QKeySequence::listFromString(QString::fromLatin1(command.shortcuts)));
+        }
+        const QAction* action = menus->ActionFor(command.id);
+        ASSERT_NE(action, nullptr) << command.id;
+        const QList<QKeySequence> shown = action->shortcuts();
+        EXPECT_EQ(shown.size(), expected.size()) << "item " << command.id;
+        for (const QKeySequence& keys : expected) {
+            EXPECT_TRUE(shown.contains(keys))
+                << "item " << command.id << " key " << keys.toString().toStdString();
+        }
+        EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut) << "item " << command.id;
+    }
 }
 
 // The keys belong to the window, so they also act while its drawing surface has the
@@ -208,6 +378,24 @@
     platform->SetMenuItemText(frame->m_hViewMenu, ID_EDIT_REDO, "&Redo Cut\tCtrl+Y");
     EXPECT_EQ(menus->ActionFor(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo Cut\tCtrl+Z"));
     EXPECT_EQ(menus->ActionFor(ID_EDIT_REDO)->text(), QStringLiteral("&Redo\tCtrl+Y"));
+}
+
+// A handle reaches the items of its menu and of the submenus below it, and no others.
+TEST_F(QtLayer, MarksReachOnlyTheItemsBelowTheirHandle) {
+    const int fileMenu = platform->FindMenu(IDM_FILE);
+    platform->CheckMenuRadioItem(fileMenu, ID_DISPLAY_SURFACES, ID_DISPLAY_EDGES,
+                                 ID_DISPLAY_EDGES);
+    platform->CheckMenuItem(fileMenu, ID_SHOW_CONTROL_VERTICES, false);
+    ExpectMarksAsTheFrameHasThem();
+
+    const int above = platform->FindMenu(FindMenuDef(IDM_DISPLAY_MODE)->parent);
+    ASSERT_NE(above, 0);
+    platform->CheckMenuRadioItem(above, ID_DISPLAY_SURFACES, ID_DISPLAY_EDGES, ID_DISPLAY_EDGES);
+    EXPECT_TRUE(Shown(ID_DISPLAY_EDGES));
+    EXPECT_FALSE(Shown(ID_DISPLAY_SURFACES));
+    // The frame's own state has not moved, so showing its mark takes this one back.
+    frame->ShowMark(*FindCommand(ID_DISPLAY_SURFACES));
+    ExpectMarksAsTheFrameHasThem();
 }
 
 TEST(QtCursors, BitmapsMatchTheResourcePixelForPixel) {
